The language server stand-in can stay silent, abort or answer null, but ZELLS_STANDIN_MODE offers no way to have requests refused in general, or to have an answer break off midway. The feature tests therefore cannot watch their handling of those two failures. Add a mode `error`, which meets each request after the handshake, other than shutdown, with a JSON-RPC internal error, and a mode `torn`, which announces a full answer, sends half of it and ends with code 0. Error answers, including the existing outline error of `wrong`, should carry the request's id as it was sent.

The stand-in exists to show that the feature tests notice a misbehaving server, so its value depends on which kinds of misbehaviour it can produce. The only error response it writes now is the one for `textDocument/documentSymbol` in `wrong` mode, and `writeFrame` always sends exactly as many body bytes as its header announces. If I set ZELLS_STANDIN_MODE to `error` or `torn` today, neither name matches a branch after `crash`. The request then reaches the `mode != "silent"` test, so it is treated as an ordinary mode instead of a failing one.

These two failures differ from the ones already covered. A client may treat a null result as "nothing found" and an error as a refusal, so a check that mixes them up needs an error to be caught. A torn frame is also different from `crash`, where the process aborts before it writes any answer. In the torn case the client has read a valid Content-Length and is waiting for bytes that will never come, which probably runs through another part of its reading code.

For the torn frame I give `writeFrame` a second form that takes the number of body bytes to send, while the header still states the size of the whole body. The existing one-argument form calls it with `body.size()`, so frames written that way stay complete. Writing a broken header by hand inside the new mode would be shorter, but then the header format would stand in two places. It could also drift into a malformed header, which is a different failure from the one I want.

The existing outline error is assembled as text, with the id passed through `id.toInt()`. `VJsonValue::toInt` gives its default, 0, for anything that is not a whole number in the signed 32-bit range, so a string id would be lost. Copying that text for the new mode would spread the weakness to more methods. I prefer to take the object building out of `answer` into `responseBody`, which takes the name and the content of the last member. Both results and errors then insert the id value itself.

Take a `textDocument/documentSymbol` request in `wrong` mode with the id "a7". The present lines answer with id 0, which the client cannot match to its request. The new lines answer with id "a7", code -32603 and the message "no outline". For the numeric id 7 both give 7, with the same code and message. The order of members in the error object may differ from the handwritten text, but that order has no meaning in JSON.

Now take a request with id 7 in `torn` mode. The compact body holds the id, the version "2.0" and a null result, which comes to 38 bytes. The header says `Content-Length: 38`, and the first 19 bytes follow. The present lines would send all 38, since `torn` is no known mode. Half of a JSON object is never a complete object, so a client cannot take the fragment for a valid answer even if it ignores the length.

The process has to end right after the fragment. If it kept running, the client would wait for the other 19 bytes, and the case would look much like `silent`. If it wrote another frame, those bytes would be read as the rest of the torn body. `std::exit(0)` follows the flush in `writeFrame`, and code 0 keeps the failure in the broken answer, not in the exit status. Both new branches come after the one for `shutdown`, so that request still gets its null answer in `error` mode.

A test should pin down that `error` mode returns code -32603 with the request's own id, once with a number and once with a string. For `torn` it should check that the announced length is larger than the number of bytes that arrive, that the output then ends, and that the exit code is 0. The outline error in `wrong` mode deserves the same id check, because it now goes through the shared code. The comment listing the modes has to name both new ones, as it is where a test author looks for them.

@@ -5,6 +5,8 @@
 //   null     answers null
 //   silent   never answers
 //   crash    aborts
+//   error    answers an internal error
+//   torn     announces a whole answer, sends half of it and ends with code 0
 //   badexit  answers null, and "exit" ends the process with code 3
 //   wrong    answers in forms the checks must refuse: no formatting (null),
 //            range formatting without an edit, an outline error, a quick fix
@@ -25,21 +27,33 @@
 
 namespace {
 
-void writeFrame(const VByteArray &body)
+// Announces a frame of the whole body, but sends only its first `sent` bytes.
+void writeFrame(const VByteArray &body, vsizetype sent)
 {
     const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     std::fwrite(header.data(), 1, header.size(), stdout);
-    std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
+    std::fwrite(body.constData(), 1, size_t(sent), stdout);
     std::fflush(stdout);
+}
+
+void writeFrame(const VByteArray &body)
+{
+    writeFrame(body, body.size());
+}
+
+// The text of a response; `member` is "result" or "error".
+VByteArray responseBody(const VJsonValue &id, const VString &member, const VJsonValue &content)
+{
+    VJsonObject response;
+    response.insert(VString::fromLatin1("jsonrpc"), VString::fromLatin1("2.0"));
+    response.insert(VString::fromLatin1("id"), id);
+    response.insert(member, content);
+    return VJsonDocument(response).toJson(VJsonDocument::Compact);
 }
 
 void answer(const VJsonValue &id, const VJsonValue &result)
 {
-    VJsonObject response;
-    response.insert(VString::fromLatin1("jsonrpc"), VString::fromLatin1("2.0"));
-    response.insert(VString::fromLatin1("id"), id);
-    response.insert(VString::fromLatin1("result"), result);
-    writeFrame(VJsonDocument(response).toJson(VJsonDocument::Compact));
+    writeFrame(responseBody(id, VString::fromLatin1("result"), result));
 }
 
 // One whole frame's body from standard input; false at the end of input.
@@ -117,6 +131,24 @@
     return VJsonValue();
 }
 
+// Refuses a request with JSON-RPC's internal error.
+void answerError(const VJsonValue &id, const VString &message)
+{
+    VJsonObject error;
+    error.insert(VString::fromLatin1("code"), -32603);
+    error.insert(VString::fromLatin1("message"), message);
+    writeFrame(responseBody(id, VString::fromLatin1("error"), error));
+}
+
+// Sends the first half of a null answer and ends the process, so that the
+// rest of the announced frame never comes.
+[[noreturn]] void answerTorn(const VJsonValue &id)
+{
+    const VByteArray body = responseBody(id, VString::fromLatin1("result"), VJsonValue());
+    writeFrame(body, body.size() / 2);
+    std::exit(0);
+}
+
 } // namespace
 
 int main()
@@ -141,9 +173,12 @@
             answer(id, VJsonValue());
         else if (mode == "crash")
             std::abort();
+        else if (mode == "torn")
+            answerTorn(id);
+        else if (mode == "error")
+            answerError(id, VString::fromLatin1("refused"));
         else if (mode == "wrong" && method == "textDocument/documentSymbol")
-            writeFrame("{\"jsonrpc\":\"2.0\",\"id\":" + VByteArray::number(id.toInt()) +
-                       ",\"error\":{\"code\":-32603,\"message\":\"no outline\"}}");
+            answerError(id, VString::fromLatin1("no outline"));
         else if (mode == "wrong")
             answer(id, wrongAnswer(method));
         else if (mode != "silent")
